A program whose executable path does not fit in 520 bytes currently gets an empty image path, as if its process could not be queried. Such paths should be returned in full, on older systems too, because assignments limited to certain programs depend on this name.

`ProcessImagePath` gives both of its queries one fixed buffer, `char path[MAX_PATH * 2]`, which is 520 bytes including the terminating null. If the path does not fit, `QueryFullProcessImageNameA` fails and the function returns an empty string, the same result as for a process that cannot be opened. `GetProcessImageFileNameA` returns 0 in that case, which also gives an empty string. Windows allows paths far longer than `MAX_PATH`, and the text here is in the ANSI code page, where one character can take several bytes. The program scopes treat an empty name as an unknown program, and an "only" scope does not admit it, so an assignment made for such a program would not work there.

I could simply enlarge the array, but one big enough for any path would put over a hundred kilobytes on the stack for every call, although nearly all paths are short. Instead I let a small helper, `ReadPath`, start at the same 520 bytes and double the size only while the call fails with `ERROR_INSUFFICIENT_BUFFER`. Both branches need the same loop, so the helper takes the query as a callable that returns the length, or 0 on failure. The process handle stays open across the attempts.

For a path of 40 bytes, the first attempt succeeds and the result is the same 40 bytes as today. For a path of 600 bytes, the present code returns an empty string. With the loop, the 520-byte attempt fails, the 1040-byte attempt succeeds, and all 600 bytes come back.

Any other error ends the loop at once, so a process that refuses the query still gives an empty string without retries. The loop stops after `MAX_PATH * 512`, which is 133120 bytes. That holds 32767 UTF-16 units at up to three bytes each, so the limit should not cut off a real path. A test can call `ReadPath`'s logic through a process started from a deeply nested folder and check that the full path comes back, and that an invalid process id still gives an empty string.

@@ -13,6 +13,19 @@
 using TQueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
 using TGetImageFileName = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
 
+// The path that `query(buffer, size)` writes; it returns the length, or 0 with the last error
+// set. The buffer grows while it is too small, up to a size that holds the longest path.
+template <typename TQuery>
+std::string ReadPath(const TQuery& query) {
+  for (DWORD size = MAX_PATH * 2; size <= MAX_PATH * 512; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD length = query(path.data(), size);
+    if (length) return path.substr(0, length);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The image path of a process. The limited right is granted for processes of other users,
@@ -21,20 +34,21 @@
 std::string ProcessImagePath(DWORD processId) {
   static const auto queryImageName = reinterpret_cast<TQueryImageName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA")));
-  char path[MAX_PATH * 2] = {};
   if (queryImageName) {
     THandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    DWORD size = sizeof path;
-    if (process && queryImageName(process.Get(), 0, path, &size)) return std::string(path, size);
-    return {};
+    if (!process) return {};
+    return ReadPath([&](char* path, DWORD size) {
+      return queryImageName(process.Get(), 0, path, &size) ? size : 0;
+    });
   }
   static TLibrary psapi(LoadLibraryA("psapi.dll"));
   const auto getImageFileName = reinterpret_cast<TGetImageFileName>(reinterpret_cast<void*>(
       psapi ? GetProcAddress(psapi.Get(), "GetProcessImageFileNameA") : nullptr));
   THandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
   if (!getImageFileName || !process) return {};
-  const DWORD length = getImageFileName(process.Get(), path, sizeof path);
-  return std::string(path, length);
+  return ReadPath([&](char* path, DWORD size) {
+    return getImageFileName(process.Get(), path, size);
+  });
 }
 
 namespace {
